CardValue allows two ways of numbering the ace, 14 or 1 depending on the game, but the hand checks give only the 14 its full meaning. An ace numbered 1 can start a run but cannot end one after the king, and four such aces do not make a King hand. Please let an ace numbered 1 count as the same card as an ace numbered 14 in these checks, including when both numbers occur in one set of cards. The answer for a hand should not depend on how the game numbers its ranks.

CardValue documents its rank as 2 to 14 with the ace at 14, or 1 to 13 with the ace at 1, and RankConvention gives those two conventions names. HandRules.h also promises that checkSanh accepts the ace low or high. The present code honours that only for the first convention. The constant kAce is 14, and the Tally constructor sets the extra bit 1 only when c.rank equals kAce. A card of rank 1 therefore gets bit 1 and nothing else, so it sits below the 2 and never above the king.

checkKing has the same blind spot in a simpler form. It adds to aces only when c.rank is kAce, and then returns whether aces equals 4. Four aces numbered 1 leave the counter at 0. The header's boogyiValue already returns 1 for rank 14 and the plain rank for anything else, so an ace is worth 1 under both conventions. That makes checkKing inconsistent with the card values used in the same game.

Two examples show the effect. For ranks 10, 11, 12, 13 and 1, the Tally now sets bits 10 to 13 and bit 1, so there is no bit 14 to complete five in a row. When the 1 is counted as an ace, the bits are 1 and 10 to 14, and the run from the ten to the ace is there. For checkKing with ranks 1, 1, 1, 1 and 7, aces is 0 and the result is false today. With both ace numbers recognised, aces is 4 and the result is true.

One option is to leave the counts alone and only set bit 14 for a rank of 1. That repairs runs, but an ace numbered 1 and an ace numbered 14 would still go into different slots of byRank, so the Tally would hold two kinds of ace that share the same bits. I prefer to map the rank once, before anything is counted. A small isAce test answers the question for a raw card, and countedRank returns kAce for either number and the card's own rank otherwise. The Tally then uses that one value for the count and for the bits, and checkKing can use isAce directly. A RankConvention parameter would be more explicit, but it would change signatures in the header and make every caller supply something the rank already tells us.

The mapping is safe for the array and the shift. The hasFace test still runs first on the raw card, and a rank of 1 becomes 14, which is a valid index into the 16 entries of byRank. For a hand that numbers its aces 14, countedRank returns the same ranks as before, so the counts and bits are identical. For a hand that numbers them 1, the count simply moves from slot 1 to slot 14, and groups of aces keep their size.

checkBinhDragon needs a closer look because it works from byRank. Ranks 1 to 13 once each now fill slots 2 to 14 once each, which is still thirteen faces in a row. Its comment describes 1 up to the king as a separate case, and that stops being accurate, so it has to change. If a hand mixes a 1 and a 14, both land in slot 14, the count exceeds 1 and the check refuses the hand, which is right for two aces.

The mixed case is the visible difference beyond runs and checkKing: a 1 and a 14 together now form a pair. Hands decoded for one game probably never mix the two, but treating them as the same card is the only consistent reading. checkKing looks at rank alone and ignores the suit today, and I keep it that way for both numbers.

Tests should pin the ten-to-ace run with the ace as 1, both through checkSanh and in one suit through checkThungPhaSanh. They should also show that king, ace, 2 is still refused with either number, because bits 1, 2, 13 and 14 do not contain three in a row. I would add checkKing with four aces numbered 1 and with only three, the dragon from 1 to 13, and a pair made of a 1 and a 14.

@@ -3,7 +3,8 @@
  * Pairs and larger groups come from the counts per rank, flushes from the counts per suit, and
  * runs from bit patterns that hasRun narrows. The Binh checks mostly build on the same tests,
  * while the Boogyi checks read ranks or add up card values without a Tally. Nothing is kept
- * between calls, so the checks can run in any order.
+ * between calls, so the checks can run in any order. Games number the ace 14 or 1; the checks
+ * take either number and treat both as the same card.
  */
 #include "table/rules/HandRules.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
+// The two numbers an ace can carry, depending on the game's RankConvention.
 constexpr int kAce = 14;
-
-// Counts of a set of cards by rank and suit, and which ranks occur (overall
-// and per suit, the ace also at bit 1 so it starts runs).
+constexpr int kAceLow = 1;
+
+bool isAce(const CardValue& c) { return c.rank == kAce || c.rank == kAceLow; }
+
+// The rank a card is counted under: kAce for an ace of either number, so that
+// a 1 and a 14 share one count; every other card keeps its own rank.
+int countedRank(const CardValue& c) { return isAce(c) ? kAce : c.rank; }
+
+// Counts of a set of cards by counted rank and suit, and which ranks occur
+// (overall and per suit). An ace of either number sets bit 14, where it ends
+// runs, and bit 1, where it starts them: 10, 11, 12, 13, 1 gives bits 1 and
+// 10 to 14, the same as 10, 11, 12, 13, 14.
 struct Tally {
     uint32_t byRank[16] = {};
     uint32_t bySuit[5] = {};
@@ -26,9 +37,10 @@
         for (const CardValue& c : cards) {
             // Skipping faceless cards also keeps the array indexes and the shift below in range.
             if (!HandRules::hasFace(c)) continue;
-            uint32_t bits = 1u << c.rank;
-            if (c.rank == kAce) bits |= 1u << 1;
-            ++byRank[c.rank];
+            const int rank = countedRank(c);
+            uint32_t bits = 1u << rank;
+            if (rank == kAce) bits |= 1u << kAceLow;
+            ++byRank[rank];
             ++bySuit[c.suit];
             rankBits |= bits;
             suitRankBits[c.suit] |= bits;
@@ -118,8 +130,9 @@
 bool HandRules::checkBinhDragon(CardSpan cards) {
     if (cards.size != 13) return false;
     const Tally t(cards);
-    // Thirteen faces of thirteen different ranks in a row: 2 up to the ace
-    // (or 1 up to the king).
+    // Thirteen faces of thirteen different ranks in a row: 2 up to the ace.
+    // An ace numbered 1 is counted at 14, so 1 up to the king is that same
+    // run, and a 1 beside a 14 is refused as two aces.
     uint32_t faces = 0;
     for (uint32_t n : t.byRank) {
         if (n > 1) return false;
@@ -174,7 +187,8 @@
 bool HandRules::checkKing(CardSpan cards) {
     if (cards.size < 4) return false;
     uint32_t aces = 0;
-    for (const CardValue& c : cards) aces += c.rank == kAce ? 1 : 0;
+    // Either number of the ace counts, as boogyiValue makes both worth 1.
+    for (const CardValue& c : cards) aces += isAce(c) ? 1 : 0;
     return aces == 4;
 }
 
